The tests of `ComputeUnits` load a fresh default setup and call the function once, so nothing pins what happens when the transmission of an already switched setup changes again. A wrong unit left over from the previous transmission would pass unnoticed. The claim that internal values survive a switch is tested only for `ERR_position`, with `TransmissionType` 1. Please cover switching from each transmission to each transmission, including a repeated call with the same one. Also check that the internal values of all parameters and variables stay put. The existing checks must remain.

`SwitchBySide` loads the default setup, writes `TransmissionType` from the table row, calls `ComputeUnits` once and compares the unit names. Every row therefore starts from the same state, namely the units that the default setup happens to carry. The test proves that one call from that state gives the right names. It says nothing about a setup whose units an earlier call has already moved.

That second situation is the ordinary one for a user who changes the transmission while working on a setup. Load-side quantities then have to go from rotary to linear and back again. A version of `ComputeUnits` that switched towards linear units but forgot one quantity on the way back would be wrong after the second change. For the rotary rows the present test could still pass, because the default setup probably starts with rotary units and those rows may need no switching at all.

The second gap concerns values. `KeepsValuesWhileSwitching` reads the internal value of `ERR_position`, writes `TransmissionType` 1, calls `ComputeUnits` and compares. That is one parameter and one transmission. `ComputeUnits` is documented as switching units only, so the same promise holds for each parameter and each drive variable, whichever transmission is chosen. The test should say so.

I want both properties checked without a second copy of the unit comparisons. The body of `SwitchBySide` already compares all the groups against a row, so I turn it into a function, `ExpectUnits`, which takes a setup and a `UnitsCase`. The lambdas inside it only call lookups, and `FindParameter` and `FindVariable` are const members, so the setup can be passed by const reference. The comparisons themselves stay as they are, including the one that expects the parameter `Jt` to stay at `kgm^2 E-7`.

For the values I prefer to attach the check to the act of switching instead of writing a separate test for it. A helper `SwitchTo` writes the transmission, records the internal values, calls `ComputeUnits`, requires the return value 1 and compares the values again. All the tests then switch through this helper, so each switch in the file carries the value check. The alternative is to extend the `ERR_position` comparison with a list of names, but such a list has to be maintained and would miss a quantity that nobody thought to add.

The record has to be taken after `TransmissionType` is written, not before. `test_support::Put` removes the parameter and adds it again, which changes its value and also its position in the insertion order. Once it has been written, nothing in the helper except `ComputeUnits` touches the setup, so any difference comes from that call. Comparing element by element in table order is then sound, provided the two records have the same length, and the helper asserts that first.

Each record entry pairs a label with a value. The label starts with the kind, because `Jt` exists both as a parameter and as a variable, and a failure that only says `Jt` would leave the reader guessing. I compare entries one at a time instead of comparing the two vectors as a whole, since GoogleTest shortens long containers when it prints them and the differing entry could be cut off. Exact equality of the doubles is right here, because a switch of units has no reason to recompute an internal value.

Moving the `ASSERT_EQ` on the return value into a helper has one side effect to handle. A fatal failure inside a function only leaves that function, so the calling test would carry on and report misleading unit mismatches. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when `ComputeUnits` does not return 1. Messages from the helper also name the transmission that was being switched to.

The new parameterised test takes the row as the target and loops over a first transmission of 0, 1, 2 and 3. Each round loads its own setup, switches to the first transmission, switches to the row's transmission and calls `ExpectUnits`. Four targets with four starting points give 16 ordered pairs. The pairs with equal members are kept on purpose, since they check that a repeated call changes nothing. A `SCOPED_TRACE` names the first transmission, because the name of the test case identifies only the target.

As an example, take the target 0 with the first transmission 1. Today the row for 0 makes a single call on the default setup, and `ERR_position` is never linear before it is compared. With the new test the first call moves `ERR_position` to `mm`, and the second has to bring it back to `rot`. If the second call left it at `mm`, the present row would still pass whenever the default unit is `rot`, whereas the new test would fail and name transmission 1 as the starting point.

`KeepsValuesWhileSwitching` gets the same return trip in a directly readable form. With `TransmissionType` 1 it keeps its present expectations: the internal value is unchanged, the parameter is drive-scaled and the base unit is `m`. After that it switches to 0 and expects the same internal value, the unit `rot` and a base unit other than `m`. I do not spell out the rotary base unit, because the tests here give me no fixed name for it, and the point is that the length family has been left again.

The test for the optional groups removes `CADIN`, `POSOKLIM_FC`, `isSWLS` and `ERRMAXL` and then makes one call with transmission 3. I let it pass through 1 and 0 before it ends at 3, still after the removals. The final state is the same transmission as today, so the expectations that follow keep their meaning, but now they also cover a group that drifts to `mm` or `m/s` only after several calls. I do not split the test by feature, because which feature governs which name would have to be checked in `ComputeUnits` first.

The remaining work is small. The comment at the top describes each test as a single load, write and call, so it has to mention the shared helper and the repeated switching. The helpers need `<cstddef>`, `<string>`, `<utility>` and `<vector>`. The parameterised cases need no new row, since the second test uses the same fixture and receives the same parameters.

@@ -2,11 +2,16 @@
  * Checks that ComputeUnits switches the unit names of motor-side and load-side parameters and
  * variables according to TransmissionType. It also checks that the groups tied to removed feature
  * parameters stay unswitched, and that switching leaves internal values alone. Each test loads the
- * default setup, writes TransmissionType through test_support::Put, calls ComputeUnits and reads
- * unit names back through FindParameter or FindVariable. The parameterised table pairs each
+ * default setup and switches it through SwitchTo, once or several times in a row, then reads unit
+ * names back through FindParameter or FindVariable. The parameterised table pairs each
  * transmission value with the expected name for every unit group.
  */
 #include "compute/units.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,32 @@
 
 namespace kestrel {
 namespace {
+
+// The internal value of each parameter and variable, labelled by kind: Jt exists as both.
+std::vector<std::pair<std::string, double>> InternalValues(const CMC_Setup& setup) {
+  std::vector<std::pair<std::string, double>> values;
+  for (const auto& parameter : setup.Parameters()) {
+    values.emplace_back("parameter " + parameter->GetName(), parameter->GetValueInInternalUnit());
+  }
+  for (const auto& variable : setup.Variables()) {
+    values.emplace_back("variable " + variable->GetName(), variable->GetValueInInternalUnit());
+  }
+  return values;
+}
+
+// Writes the transmission, switches the units and checks that no internal value moved. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failed switch ends the test.
+void SwitchTo(CMC_Setup& setup, int transmission) {
+  test_support::Put(setup, "TransmissionType", transmission);
+  // Recorded after Put, which changes the value and the position of TransmissionType itself.
+  const auto before = InternalValues(setup);
+  ASSERT_EQ(ComputeUnits(&setup), 1) << "TransmissionType " << transmission;
+  const auto after = InternalValues(setup);
+  ASSERT_EQ(after.size(), before.size()) << "TransmissionType " << transmission;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i], before[i]) << "TransmissionType " << transmission;
+  }
+}
 
 // One expected unit name per group; the trailing comments list some of the names checked against
 // each field. Position fields flip between rot and mm, speed fields between rad/s or rpm and m/s.
@@ -38,11 +69,8 @@
 
 class ComputeUnitsTest : public ::testing::TestWithParam<UnitsCase> {};
 
-TEST_P(ComputeUnitsTest, SwitchBySide) {
-  const UnitsCase& c = GetParam();
-  CMC_Setup setup = LoadDefaultSetup();
-  test_support::Put(setup, "TransmissionType", c.transmission);
-  ASSERT_EQ(ComputeUnits(&setup), 1);
+// Compares the unit names of the setup with one row of the table, group by group.
+void ExpectUnits(const CMC_Setup& setup, const UnitsCase& c) {
   // Both lambdas dereference the lookup result without a check, so every name checked below has to
   // exist in the default setup.
   auto parameterUnit = [&](const char* name) { return setup.FindParameter(name)->GetUnitName(); };
@@ -79,6 +107,24 @@
   EXPECT_EQ(parameterUnit("Jt"), "kgm^2 E-7") << "the parameter Jt is not switched";
 }
 
+TEST_P(ComputeUnitsTest, SwitchBySide) {
+  CMC_Setup setup = LoadDefaultSetup();
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(setup, GetParam().transmission));
+  ExpectUnits(setup, GetParam());
+}
+
+// A setup that was switched before ends in the same units as a fresh one. When the first
+// transmission is the row's own, the second call is a plain repeat.
+TEST_P(ComputeUnitsTest, SwitchAgainFromEachTransmission) {
+  for (int first : {0, 1, 2, 3}) {
+    SCOPED_TRACE("switched before to TransmissionType " + std::to_string(first));
+    CMC_Setup setup = LoadDefaultSetup();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(setup, first));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(setup, GetParam().transmission));
+    ExpectUnits(setup, GetParam());
+  }
+}
+
 // As the rows show, transmissions 0 and 2 have a rotary load and 1 and 3 a linear one; 0 and 1
 // have a rotary motor, 2 and 3 a linear one.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,9 +140,11 @@
 // switches to mm. The ERRMAXL variable stays in rot.
 TEST(ComputeUnits, OptionalGroupsFollowTheirFeatures) {
   CMC_Setup setup = LoadDefaultSetup();
-  test_support::Put(setup, "TransmissionType", 3);
   for (const char* name : {"CADIN", "POSOKLIM_FC", "isSWLS", "ERRMAXL"}) setup.RemoveParameter(name);
-  ASSERT_EQ(ComputeUnits(&setup), 1);
+  // Passing through a linear and a rotary load first must not pull the groups along either.
+  for (int transmission : {1, 0, 3}) {
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(setup, transmission));
+  }
   for (const char* name : {"POS_max", "SPD_max", "FreezeControl_errband", "Negative_SWLS"}) {
     EXPECT_NE(setup.FindParameter(name)->GetUnitName(), "mm") << name;
     EXPECT_NE(setup.FindParameter(name)->GetUnitName(), "m/s") << name;
@@ -110,11 +158,15 @@
 TEST(ComputeUnits, KeepsValuesWhileSwitching) {
   CMC_Setup setup = LoadDefaultSetup();
   const double internal = setup.GetParameterValueInInternalUnit("ERR_position");
-  test_support::Put(setup, "TransmissionType", 1);
-  ComputeUnits(&setup);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(setup, 1));
   EXPECT_EQ(setup.GetParameterValueInInternalUnit("ERR_position"), internal);
   EXPECT_TRUE(setup.FindParameter("ERR_position")->IsDriveScaled());
   EXPECT_EQ(setup.FindParameter("ERR_position")->GetBaseUnitName(), "m");
+  // Back to a rotary load: the value is still the same and the length family is left again.
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(setup, 0));
+  EXPECT_EQ(setup.GetParameterValueInInternalUnit("ERR_position"), internal);
+  EXPECT_EQ(setup.FindParameter("ERR_position")->GetUnitName(), "rot");
+  EXPECT_NE(setup.FindParameter("ERR_position")->GetBaseUnitName(), "m");
 }
 
 }  // namespace
